The bank window always lists the banks by name. Someone who has a bank code and wants its bank, or wants to see which codes lie next to each other, has to read through the whole grid, which is tedious after an import of the full bank list. Clicking a column title should order the banks by that column, ascending, and the title should show which column is in effect. The selected bank should stay selected, and a value still being typed into a cell must not be lost. The window should still open ordered by name.

The constructor calls `m_model->setSortField` with "BankName" once, after `open()`, and that fixes the order for as long as the window is open. In `buildWindow` the horizontal header only gets `setStretchLastSection(true)`, and nothing there reacts to a click on a title. The grid is a plain `QTableView`, whose header already emits `sectionClicked`, so the user makes a gesture that this window ignores. The model, however, can order by any field of its table, so the missing piece is only the connection between the two.

Take three banks: "Alpha" with 70000000, "Beta" with 20000000 and "Gamma" with 50000000, with "Beta" selected in row 1. Today a click on the code title leaves the rows as Alpha, Beta, Gamma. With the change, the model orders by `BankBLZ` and the rows become Beta, Gamma, Alpha, with "Beta" still selected but now in row 0. A click on the name title brings back the first order, with "Beta" in row 1 again.

The obvious alternative is `setSortingEnabled(true)` on the view. That route calls the model's `sort()`, which `SqlGridModel` does not declare, so the header would show an arrow while the rows stayed where they were. Sorting through a proxy model would be worse, because this model fetches its rows page by page and a proxy would need all of them. `setSortField` keeps the ordering in SQL, so I call it directly from the header's signal.

The work goes into one local function, `orderBanksBy`, which the constructor also uses for the initial order. That way the arrow and the order are always set together, and the window opens with the arrow on the name column. The function asks the model for `sortColumn()` instead of trusting the clicked number, because the model falls back to the key for a field it does not know. In that case `sortColumn()` is -1, and no title claims an order that is not in effect.

The selection needs care. A row number means nothing after reordering, and the model probably resets itself when the sort field changes, which would clear the current index. So the function reads the current bank's key and the current column first, and afterwards finds the row with `rowOfKey`. In the constructor no bank is current yet, so the key stays invalid and no row is chosen.

A cell that is still being edited is the other risk. A click on a header does not take the focus, so the editor would still be open when the rows are reordered, and its text would be dropped. `RecordNavigator` deals with the same problem by giving the grid the focus before each action, and I do the same in the click handler. The typed value is then handed to `editBank` first, and the key is read only after that. This call belongs in the handler and not in `orderBanksBy`, because the constructor has no reason to move the focus.

`SqlGridModel` offers one direction only, so the order is always ascending. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so a second click on the same title would otherwise show a descending arrow over ascending rows. Setting the indicator to `Qt::AscendingOrder` in `orderBanksBy` corrects that each time. I do not save the chosen order: opening by name is what users know, and it leaves the settings file as it is. The comment in `editBank` speaks of sorting by `BankName`, which is no longer the only case, so it has to be reworded. The code there already follows the key and needs nothing else.

A test should open the window and check that the sort indicator is on column 0. It should then select a bank, click the code title and check three things: the codes ascend, the indicator is on column 1 in ascending order, and the same bank is current. A second click on that title should leave all three unchanged. One more case should type into a cell, click a title without pressing Enter and find the new value in the table.

@@ -2,7 +2,9 @@
  * A dialog that maintains the Banken table: a grid keyed by rowid, a record navigator, a print
  * bar, an import button and Close. Every edit, insert and delete is written to the database at
  * once through setBankField, appendBank or deleteBank. refreshRows then reads the model again and
- * selects the row again by its key. Window placement and column widths are kept through m_storage
+ * selects the row again by its key. A click on a column title orders the banks by that column; the
+ * order is not stored, so the dialog always opens ordered by name. Window placement and column
+ * widths are kept through m_storage
  * in the settings file; the widths are saved in done. Import reads a chosen text file with
  * importBankList, can offer a backup first, and shows a running count below the grid.
  */
@@ -52,6 +54,23 @@
     };
 }
 
+/// Orders the banks by the field of `column`, marks that column's title and keeps the current bank.
+void orderBanksBy(QTableView &grid, db::SqlGridModel &model, int column)
+{
+    // Another order moves the rows, so the current bank is remembered by its key. While the dialog
+    // is being built there is none yet, and no row is chosen.
+    const QModelIndex current = grid.currentIndex();
+    const QVariant key = current.isValid() ? model.keyAt(current.row()) : QVariant();
+    const int currentColumn = std::max(0, current.column());
+    model.setSortField(model.columns()[column].field);
+    // The model only orders upwards, but the header turns its arrow round on a second click; it is
+    // set here each time so that it shows the order in effect.
+    grid.horizontalHeader()->setSortIndicator(model.sortColumn(), Qt::AscendingOrder);
+    const int row = key.isValid() ? model.rowOfKey(key) : -1;
+    if (row >= 0)
+        grid.setCurrentIndex(model.index(row, currentColumn));
+}
+
 /// The running count of taken banks below the grid, right-aligned in 6 characters.
 class CounterSink : public app::ProgressSink
 {
@@ -97,7 +116,7 @@
     // A table that cannot be read only produces a message; the dialog still opens.
     if (const app::Result<> opened = m_model->open(); !opened)
         m_prompt.error(texts::notSaved.arg(opened.errorText()));
-    m_model->setSortField(QStringLiteral("BankName"));
+    orderBanksBy(*m_grid, *m_model, m_model->columnOf(QStringLiteral("BankName")));
     for (int c = 0; c < bankColumns().size(); ++c)
         m_grid->setColumnWidth(c, bankColumns()[c].width);
     restoreColumnWidths(*m_grid, m_storage, kColumnsKey);
@@ -111,7 +130,15 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setStretchLastSection(true);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header takes no focus itself. The grid takes it first, so a cell being typed into
+        // hands its value to editBank before the rows move.
+        m_grid->setFocus();
+        orderBanksBy(*m_grid, *m_model, column);
+    });
 
     auto *navigator = new app::RecordNavigator(app::RecordNavigator::First | app::RecordNavigator::Prior
                                                    | app::RecordNavigator::Next | app::RecordNavigator::Last
@@ -166,7 +193,7 @@
 bool TF_Banken::editBank(int row, const QString &field, const QVariant &value)
 {
     // Rereading after a successful write shows the stored value and finds the row again by key,
-    // even if sorting by BankName moved it.
+    // even if the new value moved it within the order chosen by the column titles.
     const app::Result<> set = setBankField(m_model->keyAt(row).toLongLong(), field, value.toString(), m_db);
     if (!set) {
         m_prompt.error(set.errorText());
